A change to a device entry should hold up when account devices compare their lists, even if the clock has moved back. Today, new relays are stamped with the plain clock reading. A device whose clock once ran ahead can therefore give its newest change an earlier time than its previous one, and the account's other devices keep the old relays. The same happens when an entry is replaced by one carrying an earlier change time. In both cases the new entry should count as the later change. Entries that are already later, or equally old, should be stored as given.

The time of a device entry is what decides between two copies of it. changeTime() gives `u` when it is set and `t` otherwise, and merges compare that value. withRelays currently sets `u` to nowMs(), whatever the entry carried before. That is correct only as long as the clock never reads less than it did at the previous change. List versions already have protection against a lagging clock through nextDeviceListVersion, which withDevice uses, but the entries inside the list have none.

The consequence is worse than a wrong timestamp. The service skips an incoming list when its own list already includes it, and merges the two otherwise. If the new relays carry an earlier time than the entry the other devices hold, those devices treat the change as old news. The list version rises, yet the relay change is lost, and it stays lost for every further change until the clock passes the old stamp.

Take an entry whose `u` is 1760000600000 on a device whose clock now reads 1760000000000, ten minutes earlier. At present withRelays returns a copy with `u` at 1760000000000, which loses against the entry it was made from. With the new rule, `u` becomes 1760000600001 and the copy wins. When the clock reads more than the previous change time, the result is the clock reading, exactly as now. `t` is left alone in both cases.

I put the rule in a small helper, nextChangeTime, next to nowMs. It has to return something strictly later than the previous time, because an equal time does not displace an entry in a merge. Returning the larger of the clock and the previous time would therefore not be enough. The helper takes the previous change time as its argument, and withRelays passes changeTime() rather than `u`, so an entry that has never been changed is measured against its `t`.

withDevice has the same weakness from another side. It drops the old entry with the same id and appends the given device without comparing their times. Pairing passes it the device from a request, and that device's time probably comes from a different clock than the stamp already in the list. Suppose the listed entry has a change time of 2000000000000, and the replacement has `t` 1760000000000 and no `u`. Today the replacement is stored as it came and loses to the old entry at the next merge. With the change it keeps its `t` and gets `u` 2000000000001, assuming the clock reads less than that.

I stamp the replacement only when its change time is earlier than the replaced one. Stamping every replacement would be simpler, but it would overwrite the time of an entry that withRelays has just stamped, and it would alter an identical entry that is merely added again. An equal time is therefore left as given, which means that a different replacement with exactly the same time still ties. I accept that, because withDevice otherwise stores what the caller hands over. If several old entries share the id, the latest of their times counts, since any of them might sit in another device's list.

One numeric edge needs care. Adding one to the largest qint64 would overflow, which the plain clock reading never risked, so the helper returns that value unchanged. Such an entry cannot be outrun by any stamp, but the arithmetic stays defined. The device limit is unaffected: kept still holds only the entries with other ids, and the check against kMaxDevices runs before the new device is appended.

Tests should give an entry a `u` well in the future and check that withRelays returns exactly that value plus one with `t` unchanged, and that an entry with an old time still gets the current clock. For withDevice they should cover a replacement that is earlier, one that is equal and one that is later, with only the first being stamped. A final case should merge the changed list into the earlier one and find the new relays there.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace brindamel {
 
@@ -61,6 +62,18 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The time to stamp on a change to an entry that last changed at `previous`: now, or just after
+// `previous` when the clock has not passed it. Merges take an entry from the other list only when
+// its time is strictly later, so a stamp from a clock that was set back would lose the change to
+// the very entry it was made from.
+qint64 nextChangeTime(qint64 previous) {
+  const qint64 now = nowMs();
+  if (now > previous) return now;
+  // Nothing is later than the largest value, so that one stays as it is.
+  if (previous == std::numeric_limits<qint64>::max()) return previous;
+  return previous + 1;
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -113,8 +126,9 @@
 DeviceInfo DeviceInfo::withRelays(const QList<RelayRef>& relays) const {
   DeviceInfo copy = *this;
   copy.r = RelayRef::dedupe(relays);
-  // Only `u` is stamped; `t` keeps its earlier value.
-  copy.u = nowMs();
+  // Only `u` is stamped; `t` keeps its earlier value. The stamp is later than this entry's own
+  // change time, so the copy wins over it in a merge.
+  copy.u = nextChangeTime(changeTime());
   return copy;
 }
 
@@ -190,13 +204,25 @@
   // five devices four are kept and the new one makes five. A sixth id finds five kept and is
   // refused.
   QList<DeviceInfo> kept;
+  // The latest change time among the entries being replaced; unset when the id is new.
+  std::optional<qint64> replacedTime;
   for (const DeviceInfo& existing : d) {
-    if (existing.id != device.id) kept.append(existing);
+    if (existing.id != device.id) {
+      kept.append(existing);
+    } else {
+      const qint64 time = existing.changeTime();
+      replacedTime = std::max(replacedTime.value_or(time), time);
+    }
   }
   if (kept.size() >= kMaxDevices) {
     throw WrongStateError(QStringLiteral("Limite de 5 dispositivos por conta atingido"));
   }
   kept.append(device);
+  // A replacement that carries an earlier time than the old entry would be undone by the next
+  // merge with a list that still holds the old one. Any other device is stored as given.
+  if (replacedTime && device.changeTime() < *replacedTime) {
+    kept.last().u = nextChangeTime(*replacedTime);
+  }
   return DeviceList{a, nextDeviceListVersion(v), std::move(kept), r, nowMs()};
 }
 
